The platform's controls should work for the whole life of the process, from the first static initializer to the last static destructor. Today the set of living regions is deliberately kept usable while the process exits, but the frameworks folder and the first misuse are ordinary global strings. They can be read before they are constructed or after they are destroyed, so a region given back wrongly during exit may be reported into a dead string. Reset also has to restore each piece of state by name, which is easy to forget; it should restore everything as one whole. Results for existing callers stay the same.

The state that tests disturb sits in separate globals with different lifetimes. `gStates` and `gDrawingPort` are plain data, so they are usable at any time. `gFolderBesideLibrary`, `gFolder` and `gFirstMisuse` are `std::string` objects with static storage duration, so they have destructors that run at exit, and the two folder strings also need dynamic initialization.

`LivingRegions` shows that this difference matters here. Its set is allocated and never freed, and its comment gives the reason: the set has to stay usable while the process exits. So the code already expects platform functions to be called during static destruction. `ReportMisuse`, however, tests and assigns `gFirstMisuse`, which may be gone by then.

Take a static object whose destructor gives back a region that is no longer alive, and assume that it runs after this file's strings are destroyed. The look-up in the set of regions is fine. The function that gives regions back probably then calls `ReportMisuse`, and `gFirstMisuse.empty()` reads a string whose lifetime has ended, which is undefined behaviour. `FrameworksFolder` has the same problem, because it copies `gFolder`, and a long path normally lives in a heap buffer that the destructor has released.

There is a matching gap at the start. The order of dynamic initialization between source files is not fixed, so an initializer elsewhere in the library that asks for `FrameworksFolder()` can run before `gFolder` is constructed. I know of no such initializer, but the present lines do not protect against one.

The second weakness is in `Reset`. It fills `gStates`, assigns `gFolder`, assigns `gDrawingPort` and clears `gFirstMisuse`, one statement each. Anyone who adds another piece of state has to remember a fifth statement, and forgetting it lets one test leak into the next without any message. The declarations also stand far from `Reset`, so nothing reminds the author.

Both weaknesses have the same remedy: one record, `Controls`, holds everything that `Reset` takes back, and its default member initializers describe the state at the start. `CurrentControls()` creates the record on first use and never frees it. First use covers early callers, and never freeing it covers late ones. `Reset` then becomes a single assignment of a fresh `Controls{}`.

I could instead make each string a leaked object of its own and leave `Reset` as it is. That would cure the lifetimes, but the list of statements in `Reset` would remain. Grouping the globals into a record with static storage would do the opposite: `Reset` would be short, but the record would acquire a destructor because of its strings, and the call counts, which are safe at exit today, would become unsafe. The record therefore has to be allocated and kept.

The assignment must happen in place. `StateOf` hands out references to a `FunctionState` and `CurrentDrawingPort` returns a reference to the port, so a caller may hold either of them across a `Reset`. If `Reset` allocated a new record, those references would point at stale data. Assigning to the existing object keeps every member at its address, and I say so in a comment because the choice is not obvious. A pointer from `FirstMisuse` is different: clearing the string already gives no guarantee for such a pointer today, so nobody can rely on it after a `Reset`.

The folder needs some care. Today `gFolder` starts as a copy of the folder beside the library, and a null argument copies that again. In the record I store a `std::optional<std::string>`, where no value means the folder beside the library. An empty string cannot serve as that marker, because `SetFrameworksFolder("")` gives an empty folder today and should still do so. With the optional, an empty `Controls` is already correct and `Reset` needs no knowledge of the default.

Here are the values for one sequence. Suppose the library lies in `/opt/kvt`, so the default is `/opt/kvt/Frameworks`. After `SetFrameworksFolder("/tmp/a/missing")`, the present code holds that text in `gFolder`, and `FrameworksFolder()` returns it; `Reset` copies `/opt/kvt/Frameworks` back. With the record, `folder` contains `/tmp/a/missing` and the same text is returned; after `Reset` it has no value, and `value_or` yields `/opt/kvt/Frameworks`. `SetFrameworksFolder("")` returns an empty string in both versions, and a null pointer returns the default in both.

The default itself must still be determined when the library is loaded, because the library's file may be known by a path relative to the directory that was current at that time. A purely lazy look-up would break this if a test changed directory first. So `DefaultFolder()` keeps the result in a function-local static, and a namespace-scope reference calls it during loading. An earlier initializer simply triggers the same look-up sooner, and a late caller finds a string that is never destroyed.

`FolderBesideLibrary` passes the address of `gDrawingPort` to `dladdr`, purely to have an address inside this library. Once the drawing port lives on the heap, its address would no longer identify the library, and the function would fall back to the relative `Frameworks`. This is the easiest thing to get wrong in the whole change. The table `kNames` is a static object of the same library, so its address serves the same purpose.

Three objects now follow the same rule of being allocated and kept, so I give the rule one small helper, `KeepForever`, and move the explanation from `LivingRegions` to it. The regions stay outside `Controls`, because `Reset` is documented to let objects live on. The kept memory is bounded: each allocation happens once per process and stays reachable through a static reference, so a leak checker should have no reason to complain.

The existing tests already exercise the ordinary paths: they set a missing folder, call `Reset`, and check `FirstMisuse` both for null and for a sentence. A new test should hold a reference from `CurrentDrawingPort()` across `Reset` and check that it sees the cleared port, and should check that an empty folder stays distinct from a null one. The exit case needs a child process in which a static destructor reports a misuse and reads it back after this file's statics would have been destroyed; running that under an address sanitizer would make it most telling.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace kvt::platform {
 namespace {
@@ -35,13 +37,31 @@
     "ScrollRect",
 };
 
-FunctionState gStates[std::size(kNames)];
-DrawingPort gDrawingPort;
+/// Allocates the object and never frees it, so that it outlives static destruction and stays usable while the process
+/// exits. Meant for the initializer of a function's static reference, which runs once and on first use.
+template <typename Object>
+Object &KeepForever(Object object) {
+    return *new Object(std::move(object));
+}
+
+/// All that tests disturb and Reset takes back. The initializers give the state at the start, so a member that is added
+/// here is reset as well.
+struct Controls {
+    FunctionState states[std::size(kNames)] = {}; ///< in the order of kNames
+    DrawingPort drawingPort = {};
+    std::optional<std::string> folder = {}; ///< without a value for the folder beside the library; may be empty text
+    std::string firstMisuse = {};           ///< empty when there was none
+};
+
+Controls &CurrentControls() {
+    static auto &controls = KeepForever(Controls{});
+    return controls;
+}
 
 FunctionState *Find(const char *function) {
     const auto same = [function](const char *name) { return std::strcmp(name, function) == 0; };
     const auto *found = std::find_if(std::begin(kNames), std::end(kNames), same);
-    return found == std::end(kNames) ? nullptr : &gStates[found - kNames];
+    return found == std::end(kNames) ? nullptr : &CurrentControls().states[found - kNames];
 }
 
 // The `before` successes are spent first, then the `times` failures; kAlways (-1) never runs out.
@@ -64,15 +84,19 @@
     // dladdr on a variable of this library names the library's file. If that or realpath fails,
     // the relative path Frameworks is used; otherwise the resolved path up to its last slash is
     // the library's folder.
-    if (!dladdr(&gDrawingPort, &library) || !realpath(library.dli_fname, path))
+    if (!dladdr(&kNames, &library) || !realpath(library.dli_fname, path))
         return "Frameworks";
     return std::string(path, std::strrchr(path, '/')) + "/Frameworks";
 }
 
-// Found out when the library is loaded: its file may be known by a path from the directory that was current then.
-const std::string gFolderBesideLibrary = FolderBesideLibrary();
-std::string gFolder = gFolderBesideLibrary;
-std::string gFirstMisuse;
+const std::string &DefaultFolder() {
+    static const auto &folder = KeepForever(FolderBesideLibrary());
+    return folder;
+}
+
+// Found out when the library is loaded, if not before: its file may be known by a path from the directory that was
+// current then.
+[[maybe_unused]] const std::string &gFoundAtLoading = DefaultFolder();
 
 } // namespace
 
@@ -93,19 +117,29 @@
 }
 
 int Calls(const char *function) { return StateOf(function).calls; }
-void SetFrameworksFolder(const char *path) { gFolder = path ? path : gFolderBesideLibrary; }
-DrawingPort &CurrentDrawingPort() { return gDrawingPort; }
-const char *FirstMisuse() { return gFirstMisuse.empty() ? nullptr : gFirstMisuse.c_str(); }
+
+void SetFrameworksFolder(const char *path) {
+    std::optional<std::string> &folder = CurrentControls().folder;
+    if (path)
+        folder = path;
+    else
+        folder.reset();
+}
+
+DrawingPort &CurrentDrawingPort() { return CurrentControls().drawingPort; }
+
+const char *FirstMisuse() {
+    const std::string &first = CurrentControls().firstMisuse;
+    return first.empty() ? nullptr : first.c_str();
+}
 
 LivingObjects CountLivingObjects() {
     return {LivingUrls(), LivingBundles(), static_cast<int>(LivingRegions().size()), ConstantStrings()};
 }
 
 void Reset() {
-    std::fill(std::begin(gStates), std::end(gStates), FunctionState{});
-    gFolder = gFolderBesideLibrary;
-    gDrawingPort = {};
-    gFirstMisuse.clear();
+    // Assigned in place, because callers may hold references to a function's state or to the drawing port.
+    CurrentControls() = Controls{};
 }
 
 void CountCall(const char *function) { ++StateOf(function).calls; }
@@ -123,16 +157,16 @@
 }
 
 void ReportMisuse(const std::string &sentence) {
-    if (gFirstMisuse.empty())
-        gFirstMisuse = sentence;
+    std::string &first = CurrentControls().firstMisuse;
+    if (first.empty())
+        first = sentence;
 }
 
-std::string FrameworksFolder() { return gFolder; }
+std::string FrameworksFolder() { return CurrentControls().folder.value_or(DefaultFolder()); }
 
 std::set<RgnHandle> &LivingRegions() {
-    // Allocated and never freed, so the set outlives static destruction and stays usable while the
-    // process exits.
-    static auto &regions = *new std::set<RgnHandle>;
+    // Not among the controls, since objects live on after Reset.
+    static auto &regions = KeepForever(std::set<RgnHandle>{});
     return regions;
 }
 
